The effects benchmark measures Redux, Phaser, Chorus and Delay separately, each fed directly by noise. Nothing measures the four in series, and nothing shows whether running Phaser, Chorus and Delay in one shared sample loop, which their begin/step/end interface exists for, beats processing them one module after another.

Please add per-sample figures for the complete chain in the order Redux, Phaser, Chorus, Delay: once processed module by module, and once with the last three sharing a sample loop. Both must use the same settings and input so that they compare directly. The existing benchmarks keep their names and meaning.

The benchmark program registers four cases, BM_Redux, BM_Phaser, BM_Chorus and BM_Delay, and each of them hands a single module to runBlocks. That function renders the noise once, then calls module.process for a full sub-block in every iteration and reports a per_sample counter. The result is the cost of an effect in isolation, which is useful but says nothing about the effects working together.

The gap matters because Phaser, Chorus and Delay each split process() into begin(), step() and end(), precisely so that several of them can run in one sample loop. The stated idea is that the phaser's sections form one long dependent sequence per sample, and the independent work of the later effects fits in its shadow. Adding up the separate figures cannot confirm that, since each figure is taken without the neighbouring work. Only two measurements of the same chain, one per way of running it, can.

The order of the chain follows from what the headers say. Redux sits at the head, Phaser speaks of the effects after it, and Delay speaks of the effects before it, which leaves Chorus in the middle. Redux has no begin/step/end, so in both variants it renders its own sub-block through process(), and the shared loop reads redux.output. The difference between the two results therefore comes from the last three effects alone.

runBlocks cannot express the shared loop, because it takes one Module and calls its process(). I could copy its loop into each chain benchmark, but then the noise setup, the DoNotOptimize and ClobberMemory calls and the counter would exist three times and could drift apart. A wrapper Module whose process() runs the chain would also work, but it would need an owner and a name just to carry a function. I prefer to turn the measuring loop into a template, timeBlocks, that takes a callable and the module whose output holds the result. runBlocks stays as a thin function on top of it with its present signature, so the single-effect cases need no change.

The template parameter is deliberate. A std::function would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. For a single effect the timed body is still one process(44100, kSubBlock) call followed by the same two barriers, so I expect those figures to keep their meaning.

Both chain benchmarks need the same objects and settings, so these belong in one struct, EffectChain. Member order matters there, because members are constructed in declaration order and destroyed in reverse. The wave table comes first and the Effect second, so both exist before any module takes a pointer to them and both outlive the modules. Each module's input must also be declared before the module itself. The parameters are set in the constructor body, which runs after all members are built, because set looks up names that the modules register. The values are meant to match those of the single-effect benchmarks, so that the chain can also be compared with their sum.

In the shared loop all three begin() calls come before the first sample. That is safe as far as their interfaces go: they take the sample rate, and for the phaser the count as well, but no input samples. Each sample then passes from redux.output through the phaser's step, the chorus's step and the delay's step into delay.output. The three end() calls follow inside the timed body, because keeping the state is part of the cost of a block. Leaving them out would flatter the shared loop and would also stop the state from carrying over to the next block.

Writing the final samples to delay.output gives both variants the same result location, so timeBlocks can guard chain.delay in either case. In the module-by-module variant, each process() call reads the output of the module before it, through the input pointer given at construction.

As an example, take a benchmark filter of Chain. Today none of the four registered names contains that word, so nothing is selected; afterwards the filter selects BM_ChainByModule and BM_ChainInOneLoop. If one of them runs 1000 iterations, its counter covers 1000 times 16, that is 16000 samples, each of which has passed through all four effects. A single-effect case with 1000 iterations also counts 16000 samples, so its per_sample stays directly comparable.

The program measures and checks nothing, so it will not notice if the two ways of running the chain ever produce different sound. A test elsewhere should pin that down: two identically configured chains, fed the same input over many sub-blocks, should agree closely in their final output. I would allow a small tolerance there, since the compiler may round differently once the steps are inlined together. The opening comment also has to mention the chain, because it describes only individual effects at present.

@@ -1,5 +1,6 @@
 // Cost of each global effect per sample, processed in full 16-sample
-// sub-blocks with the effect switched on.
+// sub-blocks with the effect switched on, and of all four in series, run
+// module by module or with phaser, chorus and delay in one sample loop.
 
 #include "dsp/Chorus.h"
 #include "dsp/Delay.h"
@@ -40,19 +41,26 @@
     effect.parameter(effect.findParameter(name)).value = value;
 }
 
-// Noise is rendered once before timing, so every iteration feeds the module the same sub-block.
-// DoNotOptimize and ClobberMemory keep the compiler from dropping the module's writes to output.
-void runBlocks(benchmark::State& state, Noise& noise, Module& module)
+// Times `render`, which renders one sub-block and leaves the result in last.output.
+// Noise is rendered once before timing, so every iteration starts from the same sub-block.
+// DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to that output.
+template <typename Render>
+void timeBlocks(benchmark::State& state, Noise& noise, Module& last, Render render)
 {
     noise.process(44100, kSubBlock);
     for (auto _ : state) {
-        module.process(44100, kSubBlock);
-        benchmark::DoNotOptimize(module.output);
+        render();
+        benchmark::DoNotOptimize(last.output);
         benchmark::ClobberMemory();
     }
     // Shown as seconds per sample with an SI prefix ("3.1n" = 3.1 ns).
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSubBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runBlocks(benchmark::State& state, Noise& noise, Module& module)
+{
+    timeBlocks(state, noise, module, [&module] { module.process(44100, kSubBlock); });
 }
 
 void BM_Redux(benchmark::State& state)
@@ -99,11 +107,65 @@
     runBlocks(state, noise, delay);
 }
 
+// The four effects in series, with the settings of the benchmarks above. Member order matters:
+// the table and the effect are built before, and outlive, the modules that point to them.
+struct EffectChain {
+    EffectChain()
+    {
+        set(effect, "DigiRate", 0.3f);
+        set(effect, "DigiCrush", 0.5f);
+        set(effect, "PhaserWet", 0.5f);
+        set(effect, "ChorusWet", 0.5f);
+        set(effect, "ChorusFeedback", 0.3f);
+        set(effect, "DelayWet", 0.5f);
+    }
+
+    std::shared_ptr<const WaveTable> table = WaveTable::shared();
+    Effect effect;
+    Noise noise{&effect};
+    Redux redux{&effect, "Digi", &noise};
+    Phaser phaser{&effect, "Phaser", &redux, table.get()};
+    Chorus chorus{&effect, "Chorus", &phaser, table.get()};
+    Delay delay{&effect, "Delay", &chorus};
+};
+
+void BM_ChainByModule(benchmark::State& state)
+{
+    EffectChain chain;
+    timeBlocks(state, chain.noise, chain.delay, [&chain] {
+        chain.redux.process(44100, kSubBlock);
+        chain.phaser.process(44100, kSubBlock);
+        chain.chorus.process(44100, kSubBlock);
+        chain.delay.process(44100, kSubBlock);
+    });
+}
+
+// Redux has no step(), so it still renders its sub-block ahead of the shared loop.
+void BM_ChainInOneLoop(benchmark::State& state)
+{
+    EffectChain chain;
+    timeBlocks(state, chain.noise, chain.delay, [&chain] {
+        chain.redux.process(44100, kSubBlock);
+        auto phaser = chain.phaser.begin(44100, kSubBlock);
+        auto chorus = chain.chorus.begin(44100);
+        auto delay = chain.delay.begin(44100);
+        for (int i = 0; i < kSubBlock; ++i) {
+            const float phased = Phaser::step(phaser, chain.redux.output[i]);
+            chain.delay.output[i] = Delay::step(delay, chain.chorus.step(chorus, phased));
+        }
+        chain.phaser.end(phaser);
+        chain.chorus.end(chorus);
+        chain.delay.end(delay);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Redux);
 BENCHMARK(BM_Phaser);
 BENCHMARK(BM_Chorus);
 BENCHMARK(BM_Delay);
+BENCHMARK(BM_ChainByModule);
+BENCHMARK(BM_ChainInOneLoop);
 
 BENCHMARK_MAIN();
